WrittenProfileResetsToneTablesOfAnEarlierProfile promises that a fitted profile sets all three tone tables, yet it proves this only for red. The green tables are never looked at, and the earlier profile does not bend green. The blue tables of the two engines are only compared with each other. The test also never establishes that the earlier profile left its curves in the reused engine. A table that is not reset, or a blue curve pinned off the identity, could therefore slip through. Please make the test conclusive for every channel, with failures that name the table and where it goes wrong.

The test's own comment says that a fitted profile sets all three tone tables when activated, even on an engine that held another profile's curves before. The checks do not live up to that. At the end they compare m_curveR and m_curveB between the reused and the fresh engine, and then compare only m_curveR of the fresh engine with the identity. Nothing reads m_curveG in this test.

The setup has the same gap. The comment on `earlier` says that HardProfile bends the curves of channels 0 and 2, so channel 1 carries no curve from the first profile into the second activation. Simply adding a comparison of m_curveG would therefore prove little, because the reused engine would have no foreign green table to get rid of. The earlier profile has to bend green as well, and it has to bend it differently from the fitted point (100, 104).

Suppose activation failed to rebuild the green table. Under the present lines the test passes, since no statement looks at that table. Once `earlier.curves[1]` is {{100, 60}}, the stale green table runs through (100, 60) while the fitted one runs through (100, 104). The quadratic through (0, 0), (100, 60) and (255, 255) is about 0.34 at x = 1, and the one through (100, 104) is about 1.07 there. The stale table thus holds 0 at entry 1 where 1 is expected, and the new check fails at entry 1.

Blue has a subtler hole. Suppose PinToneTables gave channel 2 the point (128, 140) instead of one on the identity. Both engines would then build the same wrong blue table from the second file, so the memcmp on m_curveB would return 0. The identity loop reads only red, and the assertions after pinning look at curves 0 and 1 only, so the test passes today. With the new lines, the comparison of x and y for channel 2 reports 128 against 140, and the identity loop stops at a blue entry too.

The last weakness is that the premise goes unchecked. The test activates the first profile and moves straight on to the second. If the first activation ignored the curves and left identity tables, the red and blue comparisons would still succeed, and the test would have shown nothing about resetting. I want the reused engine's tables checked right after the first activation, while the earlier profile is still in force.

ExpectLoadsExactly already holds the right kind of check: it builds each expected table with fit::BuildToneTable from the profile's curve and compares all three channels. The last test should use the same check, so I move it into a helper, ExpectToneTables, and call it from both places. The alternative is to repeat that loop three times in the last test, once for each engine state. That would invite exactly the kind of drift in which one channel is forgotten.

Calling ExpectLoadsExactly itself from the last test would not work. It creates its own engine and loads the path into it, so it can never see tables left over in a reused engine. The helper therefore takes an engine that already exists, the profile it should reflect, and a short description of the engine's state for the failure message. It only reads, so it accepts the engine by const reference, which the const overload of Fields supports.

The helper searches for the first entry that differs instead of calling memcmp. The check is just as strict, because the search reaches 256 exactly when all 256 bytes agree. A failure then shows the entry number, the channel and which engine was examined. With memcmp the message gives only the channel and a nonzero result, which says little about a table that is wrong from one point onwards.

A curve without points deserves a remark. BuildToneTable yields the identity for it, which is the right expectation for an engine that has held no other profile, as in ExpectLoadsExactly. It is probably wrong for a reused engine, since the purpose of PinToneTables is to make activation set tables that an empty curve would not. In the last test this does not arise: `earlier` has points in all three channels once green is bent, and `fitted` has them after pinning. I state the limit in the helper's comment.

Before any file is written, I also assert that the two profiles lead to different tables in each channel. Their points ensure this today: for blue, for instance, the fitted table is the identity, while the earlier one is bent. If someone later changes the curves in HardProfile so that one channel coincides, the test should say that its premise is gone instead of passing quietly. This is an ASSERT, because the later comparisons mean nothing without it.

The assertions after PinToneTables grow to match. All three curves must have exactly one point, channels 0 and 2 must have it on the identity, and channel 1 must still have both coordinates of its own point, not just the y of 104. The size checks have to remain fatal, because the following lines index element 0. The identity loop at the end covers blue beside red, but not green, whose fitted curve is deliberately not the identity.

I keep the direct comparisons between the reused and the fresh engine and add green to them. They overlap with the helper, but they do not depend on BuildToneTable, so they would still show a leftover table if that function and activation ever disagreed. Nothing outside the tests changes. The new expectations should hold with the program as it stands, because the declared contracts of BuildToneTable and PinToneTables promise the same tables as activation and points on the identity.

@@ -54,6 +54,24 @@
     profile.curves[0] = {{64, 70}, {128, 140}, {200, 203}};
     profile.curves[2] = {{128, 120}};
     return profile;
+}
+
+// Checks all three tone tables the engine holds against the ones its activation should have built
+// from the profile's curves. A curve without points stands for the identity here, which is right
+// only for an engine that held no other profile before; on a reused engine every curve needs a
+// point. engineState says in the message which engine was looked at, and when.
+void ExpectToneTables(const CTintaraEngine &engine, const fit::FittedProfile &profile, const char *engineState) {
+    const std::uint8_t *tables[3] = {Fields(engine).m_curveR, Fields(engine).m_curveG, Fields(engine).m_curveB};
+    for (int c = 0; c < 3; ++c) {
+        std::uint8_t expected[256];
+        fit::BuildToneTable(profile.curves[c], expected);
+        // Reaches 256 only when the whole table agrees; otherwise the message shows where it
+        // goes wrong.
+        int entry = 0;
+        while (entry < 256 && tables[c][entry] == expected[entry])
+            ++entry;
+        EXPECT_EQ(entry, 256) << "tone table " << c << " of " << engineState << " first differs at that entry";
+    }
 }
 
 // Checks the file along two routes: the engine's own loading, compared with the fitted numbers bit
@@ -83,12 +101,7 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(Bits(coefs[c][k]), Bits(profile.coef[c][k])) << "coefficient " << c << "," << k;
-    const std::uint8_t *curves[3] = {Fields(engine).m_curveR, Fields(engine).m_curveG, Fields(engine).m_curveB};
-    for (int c = 0; c < 3; ++c) {
-        std::uint8_t expected[256];
-        fit::BuildToneTable(profile.curves[c], expected);
-        EXPECT_EQ(std::memcmp(curves[c], expected, 256), 0) << "tone table " << c;
-    }
+    ExpectToneTables(engine, profile, "a newly made engine");
     info::ProfileInfo info = info::ExamineProfile(path);
     for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(info.curves[c].used, static_cast<std::int32_t>(profile.curves[c].size()));
@@ -189,17 +202,31 @@
 // engine that held another profile's tone curves before.
 TEST(ProfileWriter, WrittenProfileResetsToneTablesOfAnEarlierProfile) {
     fittest::QuietTrace quiet;
-    // HardProfile bends the curves of channels 0 and 2, the two tables compared at the end.
+    // HardProfile bends the curves of channels 0 and 2. Channel 1 is bent here, to the other side
+    // of the identity than the fitted curve below, so that the earlier profile leaves its mark in
+    // all three tables.
     fit::FittedProfile earlier = HardProfile(4);
+    earlier.curves[1] = {{100, 60}};
     fit::FittedProfile fitted = fit::PlainProfile(4);
     fitted.Weight(0, 0) = fitted.Weight(1, 1) = fitted.Weight(2, 2) = 1.0f;
     fitted.curves[1] = {{100, 104}};
-    // Channel 0 was given no point here yet has one afterwards, while channel 1 keeps its own
-    // point (100, 104).
+    // Channels 0 and 2 were given no point here yet have one on the identity afterwards, while
+    // channel 1 keeps its own point (100, 104).
     fit::PinToneTables(fitted);
-    ASSERT_EQ(fitted.curves[0].size(), 1u);
-    ASSERT_EQ(fitted.curves[1].size(), 1u);
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(fitted.curves[c].size(), 1u) << "tone curve " << c;
+    for (int c : {0, 2})
+        EXPECT_EQ(fitted.curves[c][0].x, fitted.curves[c][0].y) << "tone curve " << c;
+    EXPECT_EQ(fitted.curves[1][0].x, 100);
     EXPECT_EQ(fitted.curves[1][0].y, 104);
+    // The two profiles have to disagree in every table: where they agreed, a table left over from
+    // the earlier profile could not be told from one that was set anew.
+    for (int c = 0; c < 3; ++c) {
+        std::uint8_t before[256], after[256];
+        fit::BuildToneTable(earlier.curves[c], before);
+        fit::BuildToneTable(fitted.curves[c], after);
+        ASSERT_NE(std::memcmp(before, after, 256), 0) << "tone table " << c;
+    }
 
     fittest::ScratchFile first("first.ini"), second("second.ini");
     std::string error;
@@ -210,14 +237,22 @@
     // gone after the second.
     fit::ExactPipeline reused, fresh;
     ASSERT_TRUE(reused.Activate(first.Path()));
+    // Without the earlier curves in the engine there would be nothing for the second activation to
+    // reset.
+    ExpectToneTables(reused.Engine(), earlier, "the reused engine after the earlier profile");
     ASSERT_TRUE(reused.Activate(second.Path()));
     ASSERT_TRUE(fresh.Activate(second.Path()));
+    ExpectToneTables(reused.Engine(), fitted, "the reused engine after the fitted profile");
+    ExpectToneTables(fresh.Engine(), fitted, "the fresh engine after the fitted profile");
     EXPECT_EQ(std::memcmp(Fields(reused.Engine()).m_curveR, Fields(fresh.Engine()).m_curveR, 256), 0);
+    EXPECT_EQ(std::memcmp(Fields(reused.Engine()).m_curveG, Fields(fresh.Engine()).m_curveG, 256), 0);
     EXPECT_EQ(std::memcmp(Fields(reused.Engine()).m_curveB, Fields(fresh.Engine()).m_curveB, 256), 0);
-    // The pinned table has to be the identity, so agreement between the two engines alone is not
-    // enough.
-    for (int i = 0; i < 256; ++i)
+    // The two pinned tables have to be the identity, so agreement between the two engines alone is
+    // not enough. Channel 1 has a fitted curve of its own and is left out.
+    for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(Fields(fresh.Engine()).m_curveR[i], i);
+        ASSERT_EQ(Fields(fresh.Engine()).m_curveB[i], i);
+    }
 }
 
 } // namespace
